For band types, lascl's argument checks can overflow a signed integer when kl, ku, m or n is extreme, so a call that should simply be rejected hits undefined behaviour. Make these checks safe for any argument values, keeping the order and numbers of the reported errors.

The list given to check_arguments is built in full before any entry is examined, so a later condition is computed even when an earlier one already rejects the call. band_rows comes earlier still, from kl and ku that nobody has validated. With type 'B', m = n = 4, lda = 4 and kl = ku = INT64_MAX, kl + 1 overflows before parameter 2 can be reported. The bounds m - 1 and n - 1 have the same problem: with type 'B', kl = 0 and m = INT64_MIN, the kl condition evaluates m - 1, although the negative m is what should be reported. In practice the sum probably wraps and the right number still comes out, but the language does not promise that, and a build that traps on overflow stops instead of returning info.

For integers, kl > max_of(m - 1, 0) is the same condition as kl >= max_of(m, 1), and the second form does no arithmetic on m. The same holds for ku and n. For the leading dimension I compare and subtract the widths one at a time in a small helper. I could instead compute band_rows only once kl and ku are in range, but 2 * kl + ku + 1 can still overflow when m and n are themselves huge, so I prefer never to form the sum. The helper returns false at once for a negative kl or ku, because lda - kl could overflow there. That answer does not alter the report, since the checks for parameters 2 and 3 come before the band check for 9.

Ordinary inputs get the same answers. For type 'Z' with m = n = 5, kl = 1 and ku = 2, five rows are needed. Today lda = 4 fails because 4 < 5; in the new form 4 > 1 and 3 > 1 hold but 2 > 2 does not, so parameter 9 is still reported. With lda = 5 the last comparison is 3 > 2 and the call is accepted. The INT64_MAX example now gives info = -2 without any overflow.

The library's own drivers pass kl = ku = 0 with full, triangular or Hessenberg types, so they never reach the band conditions. A test should pin down both extreme calls, expecting -2 for the first and -6 for the second, and lda one below and exactly at the required row count for each of 'B', 'Q' and 'Z'. Running it under an undefined-behaviour sanitizer makes the extreme cases meaningful.

@@ -33,6 +33,16 @@
     }
 }
 
+// Whether lda is enough for the rows a band shape stores: kl + 1, ku + 1 or 2 kl + ku + 1. The
+// widths are compared and subtracted one by one, so that no sum of them can overflow; a negative
+// width, which has a check of its own, never fits.
+bool band_fits(Shape shape, zint kl, zint ku, zint lda) {
+    if (kl < 0 || ku < 0) return false;
+    if (shape == Shape::LowerBand) return lda > kl;
+    if (shape == Shape::UpperBand) return lda > ku;
+    return lda > kl && lda - kl > kl && lda - kl - kl > ku;
+}
+
 // The rows of column j that `shape` covers, as [first, last).
 struct Rows {
     zint first, last;
@@ -65,10 +75,6 @@
     const Shape shape = shape_of(type);
     const bool band = shape == Shape::LowerBand || shape == Shape::UpperBand || shape == Shape::Band;
     const bool square = shape == Shape::LowerBand || shape == Shape::UpperBand;
-    zint band_rows = 0;
-    if (shape == Shape::LowerBand) band_rows = kl + 1;
-    if (shape == Shape::UpperBand) band_rows = ku + 1;
-    if (shape == Shape::Band) band_rows = 2 * kl + ku + 1;
     info = check_arguments(routine_name<T>("DLASCL", "ZLASCL"),
                            {{shape == Shape::Unknown, 1},
                             {cfrom == 0.0 || std::isnan(cfrom), 4},
@@ -76,9 +82,9 @@
                             {m < 0, 6},
                             {n < 0 || (square && n != m), 7},
                             {!band && lda < max_of(1, m), 9},
-                            {band && (kl < 0 || kl > max_of(m - 1, 0)), 2},
-                            {band && (ku < 0 || ku > max_of(n - 1, 0) || (square && kl != ku)), 3},
-                            {band && lda < band_rows, 9}});
+                            {band && (kl < 0 || kl >= max_of(m, 1)), 2},
+                            {band && (ku < 0 || ku >= max_of(n, 1) || (square && kl != ku)), 3},
+                            {band && !band_fits(shape, kl, ku, lda), 9}});
     if (info != 0 || m == 0 || n == 0) return;
     const double small = dlamch("S"), big = 1.0 / small;
     double from = cfrom, to = cto;
